On desktops where the panel is put into a corner of the screen beside the bars, that corner is guessed from the desktop's name alone. A user whose bar stands elsewhere gets the panel far from the icon and has no means to correct it. Let the environment variable BATTERY_PANEL_CORNER name the corner: top-left, top-right, bottom-left or bottom-right, in upper or lower case. The guess remains when the variable is unset or empty. Any other value should also fall back to the guess, with a warning that names the value, so that a typing error is easy to find.

In `place`, the controller calls `standInLayer` with the edges that `trayCorner` derives from `XDG_CURRENT_DESKTOP`. Where `standInLayer` succeeds, the function registers `closeOnClickElsewhere` and returns, so the corner from `trayCorner` is the one that the panel gets. `anchor` is set just before from the icon or the pointer, but it plays no part in that call. The desktop's name is therefore the single input to the choice.

A desktop's name says where its bar usually is, not where this user has put it. The tests of `trayCorner` expect either the right and bottom edges or the right and top edges, and I know of no case that yields a left corner. Somebody with a bar at the left, or at the bottom of a desktop that is assumed to have it at the top, gets the panel in the wrong corner at every opening. Better guessing cannot cure this, because the name does not contain the information.

The rectangle of the icon looks like an alternative source, since `place` receives it. I decide against it for this path. The rectangle can be empty, and on Wayland, which is where `standInLayer` works, a position that comes from a tray host is probably not reliable in screen coordinates. A wrong rectangle would move panels that are in the right corner today. An explicit choice by the user carries no such risk, and it changes nothing for anyone who does not make it.

An environment variable suits this choice because the guess already reads one, and because the controller's interface can stay as it is. I call it `BATTERY_PANEL_CORNER` and keep its name in one constant, so that the lookup and the warning cannot disagree. `trayCorner` itself should not learn about the variable: it is a function of the names passed to it, its tests rely on that, and reading the environment inside it would make their results depend on the shell that runs them. The precedence goes into a separate helper, `panelCorner`, which `place` calls instead.

Take a session with `XDG_CURRENT_DESKTOP` set to `sway` and a bar at the bottom left. At present `standInLayer` receives the result of `trayCorner("sway")`, which is probably the right and top edges, the corner diagonally opposite to the icon. With `BATTERY_PANEL_CORNER=bottom-left` it receives `Qt::BottomEdge | Qt::LeftEdge`, and the desktop's name is not consulted. With the variable unset, `panelCorner` returns `trayCorner("sway")`, exactly the value that is passed today.

The value needs a strict but forgiving reading. I compare it with the four names without regard to case, so `Bottom-Left` works as well. An unset variable and an empty one both arrive as an empty `QString`, and both should lead quietly to the guess, since an empty value is a common way to switch a setting off. For a text such as `left-bottom`, `namedCorner` returns nothing, and `panelCorner` writes a warning with the variable, the value in quotes and the accepted names before it uses the guess. The quotes also reveal a stray space, which I do not trim.

The argument is evaluated before `standInLayer` can report that the desktop does not support layers. A mistyped value thus produces the warning on X11 too, where the corner then has no effect, and it does so each time `place` runs. I accept this: the message is true there as well, and suppressing repeats would need state that brings little benefit. When `standInLayer` returns false it does nothing with the window, so a valid corner does not influence the placement at the anchor either.

A test should set the variable to each of the four names and check the edges that reach `standInLayer`, which needs a substitute for that function or a compositor with the protocol. It should also pin down that an unset variable, an empty one and `left-bottom` all yield the result of `trayCorner`, and that only `left-bottom` causes a warning. That last part can probably run without a layer, because the warning comes before the attempt. The present tests of `trayCorner` and `placePanel` need no change, since neither function is touched.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace voltmere {
@@ -22,6 +23,10 @@
 /// A tray host asks for the menu before it shows it, and the menu takes the keyboard.
 constexpr std::chrono::seconds menuOpens(1);
 
+/// The environment variable with the user's own corner for a panel in a layer, for a bar that does
+/// not stand where trayCorner() expects it. namedCorner() knows the values.
+constexpr const char* cornerVariable = "BATTERY_PANEL_CORNER";
+
 constexpr Qt::WindowFlags panelFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags ordinaryFlags =
@@ -31,6 +36,37 @@
 {
     QScreen* const screen = QGuiApplication::screenAt(point);
     return screen == nullptr ? QGuiApplication::primaryScreen() : screen;
+}
+
+/// The corner with that name, in upper or lower case; nothing for any other text.
+std::optional<Qt::Edges> namedCorner(const QString& name)
+{
+    static const std::pair<const char*, Qt::Edges> corners[] = {
+        {"top-left", Qt::TopEdge | Qt::LeftEdge},
+        {"top-right", Qt::TopEdge | Qt::RightEdge},
+        {"bottom-left", Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom-right", Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto& [known, edges] : corners) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return edges;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The corner for a panel in a layer: the user's own, or else the usual one of the desktop.
+Qt::Edges panelCorner()
+{
+    const QString chosen = qEnvironmentVariable(cornerVariable);
+    if (const std::optional<Qt::Edges> corner = namedCorner(chosen)) {
+        return *corner;
+    }
+    if (!chosen.isEmpty()) {
+        qWarning("%s is \"%s\", not top-left, top-right, bottom-left or bottom-right; ignored",
+                 cornerVariable, qUtf8Printable(chosen));
+    }
+    return trayCorner(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
 /// The position nearest to `wanted` at which a span of `length` lies between `low` and `high`. A
@@ -133,7 +169,7 @@
 {
     anchor = icon.isEmpty() ? QRect(QCursor::pos(), QCursor::pos()) : icon;
     panel->adjustSize();
-    if (standInLayer(*panel, trayCorner(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))) {
+    if (standInLayer(*panel, panelCorner())) {
         closeOnClickElsewhere(*panel);
         return;
     }
